Simplify the payload handling and failure reporting in the tool that builds the test executable. SplitPayloadName returns a bool and fills two arguments, so main must declare placeholders first, and a rejected file name can still leave values in them. The language is checked against 0xFFFF in one function and narrowed to 16 bits in another. The failures to list the folder, to find payloads and to write the output each spell out the same message prefix and exit code. I want this duplication gone, with accepted file names, resources, messages and exit codes unchanged.

SplitPayloadName answers one question, namely what resource a file name stands for, but it hands the answer back in three pieces. The bool says whether the name is usable, and the name and the language arrive through reference parameters. The loop in main therefore has to declare an empty name and a zero language before it can ask, and the reader has to check that neither is used when the call returns false.

The present function writes to those arguments before it has decided. For "TFORM1.99999.bin" it sets name to "TFORM1" and language to 99999, and only then returns false because 99999 is greater than 0xFFFF. For "TFORM1.de.bin" it returns false at the digits check with name holding "TFORM1.de". The loop continues on false, so nothing wrong reaches the writer today. Still, the signature allows a caller to read half an answer.

The second awkwardness is the 16-bit language. The range check sits at the end of SplitPayloadName, while the static_cast to std::uint16_t sits in the loop, in the call to AddResource. The cast is safe only because of a check in another function. I want the narrowing to follow the check directly, so that the type of the result already says that the value fits.

An optional struct solves both points. PayloadName holds the name and a std::uint16_t language, and SplitPayloadName returns it or std::nullopt. A default-constructed struct with an empty name as the failure marker would also work, but it would turn a convention into something that each caller has to remember. The optional states it in the type, and the headers that this program builds on already use std::optional for values that may be absent. I include the optional header directly, because this code now names the type itself.

Inside the function I keep name and language as locals and leave the parsing as it is. The language stays unsigned until the range check has passed, because narrowing it earlier would make the comparison with 0xFFFF meaningless. The std::stoul call and the cast around it also stay as they are, so a run of digits too long for unsigned long still throws. Changing that would change which inputs the tool accepts or how it stops, and that is a different job from this one.

The final condition turns around: the old return is true when the name is not empty and the language is at most 0xFFFF, so the new early return fires when the name is empty or the language is greater than 0xFFFF. The boundary therefore stays put: "TFORM1.65535.bin" is accepted with language 65535, and "TFORM1.65536.bin" is rejected. ".0.bin" is rejected as well, since its name is empty once the language is cut off. For "TFORM1.0.bin" the old call returns true with "TFORM1" and 0 in its arguments, and the new one returns a PayloadName with the same two values. "PACKAGEINFO.bin" has no second dot and keeps language 0 in both versions.

The other duplication is in main. The branches for a folder that cannot be listed, a folder without payloads and an output file that cannot be written each contain an fprintf to stderr with the prefix "fw_e2e_make_pe: " followed by return 1. Only the reason differs. A small function, Fail, can own the prefix, the newline and the exit code, and return that code so that each branch becomes a single return statement. I prefer returning the code to calling std::exit inside Fail, because main then still shows where it leaves, and the local streams and containers are destroyed in the normal way.

Fail takes the finished reason as a string instead of a format and variable arguments. With three callers that only join text, concatenation is enough, and it avoids forwarding a va_list. The reason is printed through a "%s" conversion, so a percent sign in a path still comes out literally, as it does now. For a folder called forms with no usable file in it, the old branch prints "fw_e2e_make_pe: no payloads in forms" and returns 1. The new one passes "no payloads in forms" to Fail, which prints the same line and returns 1. The listing failure keeps its colon and the system's message after the folder name.

The order of work in main does not move. The listing error is still tested before the files are sorted, a file whose name does not qualify is still skipped before its bytes are read, and count still rises only after a resource has been added. The resource itself is still type 10, with the same name, language, data and a code page of 0. An executable built from a given folder should therefore be identical byte for byte.

A test of this should pin down what the tool does from outside. One folder could hold "TFORM1.0.bin", "PACKAGEINFO.bin", "TFORM1.65536.bin" and a text file, and the result should contain exactly the first two as resources, both in language 0. A folder with only the text file should give exit code 1 and the no payloads line. An output path in a directory that does not exist should give exit code 1 and the cannot write line. These checks hold for the present code as well, which makes them a fair comparison.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,21 +27,35 @@
     return fwtest::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The resource name and language that a payload's file name stands for.
+struct PayloadName {
+    std::string Name;
+    std::uint16_t Language = 0;
+};
+
 // "TFORM1.0.bin" gives name "TFORM1" and language 0; "PACKAGEINFO.bin" language 0.
-bool SplitPayloadName(const std::string& file, std::string& name, unsigned& language) {
-    if (file.size() < 5 || file.compare(file.size() - 4, 4, ".bin") != 0) return false;
-    name = file.substr(0, file.size() - 4);
-    language = 0;
+// Nothing when the file name is not a payload's.
+std::optional<PayloadName> SplitPayloadName(const std::string& file) {
+    if (file.size() < 5 || file.compare(file.size() - 4, 4, ".bin") != 0) return std::nullopt;
+    std::string name = file.substr(0, file.size() - 4);
+    unsigned language = 0;
     const std::size_t dot = name.rfind('.');
     if (dot != std::string::npos) {
         const std::string digits = name.substr(dot + 1);
         if (digits.empty() ||
             !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return false;
+            return std::nullopt;
         language = static_cast<unsigned>(std::stoul(digits));
         name.resize(dot);
     }
-    return !name.empty() && language <= 0xFFFF;
+    if (name.empty() || language > 0xFFFF) return std::nullopt;
+    return PayloadName{name, static_cast<std::uint16_t>(language)};
+}
+
+// Prints the reason for a failure to stderr and returns the exit code that goes with it.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "fw_e2e_make_pe: %s\n", reason.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -58,34 +73,24 @@
         std::error_code error;
         for (const fs::directory_entry& entry : fs::directory_iterator(argv[2], error))
             if (entry.is_regular_file()) files.push_back(entry.path());
-        if (error) {
-            std::fprintf(stderr, "fw_e2e_make_pe: cannot list %s: %s\n", argv[2], error.message().c_str());
-            return 1;
-        }
+        if (error) return Fail(std::string("cannot list ") + argv[2] + ": " + error.message());
         std::sort(files.begin(), files.end());
         fwtest::PeWriter writer;
         int count = 0;
         for (const fs::path& file : files) {
-            std::string name;
-            unsigned language = 0;
-            if (!SplitPayloadName(file.filename().string(), name, language)) continue;
-            writer.AddResource({fwtest::ResourceId::Num(10), fwtest::ResourceId::Str(name),
-                                static_cast<std::uint16_t>(language), ReadAll(file), 0});
+            const std::optional<PayloadName> payload = SplitPayloadName(file.filename().string());
+            if (!payload) continue;
+            writer.AddResource({fwtest::ResourceId::Num(10), fwtest::ResourceId::Str(payload->Name),
+                                payload->Language, ReadAll(file), 0});
             ++count;
         }
-        if (count == 0) {
-            std::fprintf(stderr, "fw_e2e_make_pe: no payloads in %s\n", argv[2]);
-            return 1;
-        }
+        if (count == 0) return Fail(std::string("no payloads in ") + argv[2]);
         built = writer.Build();
     }
     std::ofstream out(argv[1], std::ios::binary);
     out.write(reinterpret_cast<const char*>(built.File.data()),
               static_cast<std::streamsize>(built.File.size()));
     out.close();
-    if (!out) {
-        std::fprintf(stderr, "fw_e2e_make_pe: cannot write %s\n", argv[1]);
-        return 1;
-    }
+    if (!out) return Fail(std::string("cannot write ") + argv[1]);
     return 0;
 }
